A bitmap name that is too long, or that contains a line break, silently damages the resource script: the next bitmap's line vanishes into a comment, or part of the name lands outside it. Long names should come out whole, and names with line breaks should stop the build.

resource_script formats each row into a buffer of 160 characters with snprintf, and the newline is the last thing in the format. snprintf cuts the text at 159 characters, and its return value is ignored. The existing comment admits that a name must be short enough, but nothing here enforces it. The static_asserts cover ids, bit depth, size, the draw routine and the presence of a name, and their messages say nothing about its text.

For a 150 x 150 bitmap with a four-digit id, the text around the name takes 40 characters including the newline. A name of 119 characters therefore just fits, while one of 120 loses its newline. The following row is then appended to the same `//` comment, so that bitmap is never declared to the Windows build. With the new code, the 120-character name gives a complete line of 160 characters, newline included. A name such as "Clock: face\nspare" fails differently: today "spare, 150 x 150" starts a line of its own, outside the comment. With the new check, that row does not compile.

The two faults need different answers. A long name is harmless in itself, so I prefer to remove the limit than to enlarge the buffer or assert a maximum length, either of which would keep a number tied to the format. Only the id still needs snprintf, for its hex digits, and 16 characters hold any 32-bit value with its prefix. A line break is a mistake in the table, which is constexpr, so a static_assert suits it as it does the other row rules. I place that assert after rows_valid, so that a null name is rejected by the check that describes it.

The script must stay identical for names that fit today, because tests compare generated files with resource_script(). Those comparisons should keep passing as they are. The line-break rule needs no runtime test, since a bad row cannot be built. The comment about the empty table says "both checks", so it has to change as well.

@@ -58,10 +58,20 @@
     });
 }
 
-// An empty table would pass both checks below, since their loops would find nothing to reject.
+// A name ends up in a "//" comment of the resource script, and a line break would end the comment
+// early.
+constexpr bool names_valid() {
+    for (const BitmapEntry& b : bitmaps)
+        for (const char* c = b.name; *c != '\0'; ++c)
+            if (*c == '\n' || *c == '\r') return false;
+    return true;
+}
+
+// An empty table would pass all checks below, since their loops would find nothing to reject.
 static_assert(bitmap_count > 0, "no art unit gives a bitmap row");
 static_assert(ids_valid(), "ids from 0x1000, last hex digit 0..9, none in two rows");
 static_assert(rows_valid(), "every bitmap is 8-bit or 24-bit, drawn, named and not empty");
+static_assert(names_valid(), "every bitmap name stays on one line");
 
 } // namespace
 
@@ -80,15 +90,14 @@
     std::string rc =
         "// Orvane bitmaps, written by orvane-artwork from its bitmap table: one line per\n"
         "// bitmap resource, id and generated file. ORDER: ascending id.\n";
-    char line[160];
+    char id[16];
     for (const BitmapEntry& b : bitmaps) {
-        // The clock face row ends in "// Clock: face, 150 x 150". The buffer holds 159 characters
-        // and a terminator, and the newline comes last, so a name must be short enough to leave it
-        // room.
-        std::snprintf(line, sizeof line, "0x%04X BITMAP \"%s\" // %s, %d x %d\n",
-                      static_cast<unsigned>(b.id), dial::bitmap_file_name(b.id).c_str(), b.name,
-                      b.width, b.height);
-        rc += line;
+        // The clock face row ends in "// Clock: face, 150 x 150". Only the id goes through a fixed
+        // buffer, so a name of any length keeps its line whole.
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(b.id));
+        rc += id;
+        rc += " BITMAP \"" + dial::bitmap_file_name(b.id) + "\" // " + b.name + ", " +
+              std::to_string(b.width) + " x " + std::to_string(b.height) + "\n";
     }
     return rc;
 }
